RepairLedger derives the corrected balances twice: once for the plan that goes into the backup CSV, and again in the MERGE that writes zandaka. The two agree only while both statements see the same data, and the MERGE overwrites a stored row whatever it holds by then. The backup is the office's record of what the repair did, so the repair should write exactly the amounts the backup lists. If a stored row no longer holds the old amounts listed there, the repair should fail with a ConflictError naming the patient and date, and leave zandaka unchanged.

The repair makes one promise that matters more than the others: what the backup lists is what gets written. At present that promise rests on construction. planStatement and repairStatement both start from derivedLedgerCtes and both append kChangedRows, so they are the same derivation with a different ending. RepairLedger runs the first, saves the result through WriteRepairBackup, and then sends the second, which works everything out again from the tables.

Two identical derivations give identical rows only if they read identical data. Between them lie the fetching of the plan and the writing of a file, which may be on a slow network folder. If the transaction works on a snapshot, both statements see the same bills and payments and no harm is done. If it reads whatever has been committed by the time each statement starts, the MERGE can see a payment that the plan did not. The isolation level is chosen elsewhere and still has to be checked, but I don't want the backup's truth to depend on it.

An example shows the difference. Say patient 7 has a stored row for 2026-11-01 with zenzan 0, seikyu 5000, nyukin 3000 and kurikoshi 2000, and the chain says zenzan should be 1000. The plan then holds 1000, 5000, 3000 and 3000 as the new amounts, and the backup lists them. Now another workstation commits a further payment of 500 for that month before the MERGE starts, and the MERGE sees it. The present lines write nyukin 3500 and kurikoshi 2500, two figures that are nowhere in the backup.

The old side has the same weakness. The MERGE matches on patient_id and claim_date alone, and its UPDATE sets all four amounts without looking at what is there. If the other workstation also changes the stored row, say nyukin from 3000 to 3500, the backup still gives 3000 as the value before the repair. Somebody restoring from that file would put back an amount that was not the last one stored.

So I want the plan to be the only derivation, with the write taking its amounts from the plan's rows. In the first case above, the new lines write 1000, 5000, 3000 and 3000, exactly as listed. The late payment is then not yet reflected in zandaka. That is the right outcome for a repair that documents itself, and the check of the whole ledger that RepairLedger makes after the write is the place where such a month should turn up.

For the second case the UPDATE has to compare. It names the row by patient_id and claim_date and also requires the four stored amounts to equal those in row.before. With nyukin now 3500 instead of 3000 it matches no row, execPrepared returns 0, and updateRow throws a ConflictError. That class exists for precisely this situation, where something that was read has since changed on another workstation, and its Japanese message can name the patient and the date. It is a new failure for callers of RepairLedger, but it is a LedgerError like the other failures of the books.

The comparison must use IS NOT DISTINCT FROM rather than a plain equals sign. A stored amount can be NULL, and the filter in the plan deliberately catches a NULL where the new value is 0. If seikyu is NULL before and 0 after, an equals sign would never match the row, and the repair would report a conflict that does not exist. With IS NOT DISTINCT FROM, NULL matches NULL and the row is updated to 0.

Getting amounts into the statements needs care. Db::execPrepared takes ids, dates and texts but never amounts, because the driver passes a bound NUMERIC through a double. I therefore bind each amount as text and let the database convert it, with an inner CAST to VARCHAR(32) that gives the placeholder a text type and an outer CAST to NUMERIC(18,4), the type the derivation already uses for its empty amounts. The text comes from csvAmounts, the same function that fills the backup's fields, so the file and the table receive the same digits. An empty field stands for a missing amount and is bound as NULL, since an empty string would fail to convert.

Rows without a `before` are months that have no zandaka row yet, and they get a plain INSERT. If another workstation stores the same month first, the insert should break the table's key, assuming patient and date form one. RunWrite answers a key violation by rolling back and running the body once more, and the body then makes a fresh plan and saves the backup again under the same name. That suits this case without any handling of my own.

I considered keeping the MERGE and checking afterwards that zandaka matches the plan. That would keep one set-based statement, but it would derive the ledger twice and then read the rows back, and it would still need a comparison against the old amounts that have just been overwritten. Writing from the plan is simpler to reason about, because the guarantee follows from where the values come from and no later check has to establish it.

The price is one round trip per changed row. execPrepared prepares a statement once and reuses it until the transaction ends, so I build the two texts once in writePlan and pass them down, and only the values vary. The plan holds just the rows that are wrong, so an everyday repair should be short. A ledger that is wrong from end to end will probably take longer to write than with the MERGE, although it also saves the second run of the derivation.

Failure in the middle stays safe. Rows written before a conflict belong to the same transaction, and the exception leaves the RunWrite body just as a RepairBackupError does, so the transaction is rolled back. The backup file saved just before remains in the folder, as it already does when the MERGE fails, and it then describes a repair that did not take place. I leave it there, because deleting a backup on an error path seems the worse risk.

Some text has to follow. The opening comment explains the guarantee by the shared derivation and must now explain it by the plan. kChangedRows has a single user left, so its condition can stand directly in planStatement, with the remark about NULL beside it. The comment in RepairLedger that speaks of the MERGE needs new wording too. One assumption deserves a look at the schema: patient and date must identify a single zandaka row, because two differing rows for one month can now be reported as a conflict, when neither holds the larger value of all four amounts.

A test should repair a ledger with one wrong row, one missing month and one stored NULL, and then compare zandaka with the `after` amounts of the returned plan, including an amount with decimals. A second test should change a stored amount between the plan and the write. A trigger on zandaka that alters a later row when the first one is updated would do that on a single connection. It should expect a ConflictError and find every row as it was before the call.

@@ -1,7 +1,9 @@
 /*
  * Recomputes zandaka from the bills and payments, saves the rows about to change as a CSV file,
- * and writes the corrected values back. The plan and the MERGE are built from the same derived
- * ledger and the same filter for changed rows, so what the backup lists is what the repair writes.
+ * and writes the corrected values back. Only the plan derives corrected values: the backup and the
+ * statements that write zandaka both take their amounts from its rows, so what the backup lists is
+ * what the repair writes. A stored row that no longer holds the old amounts of the plan stops the
+ * repair with a ConflictError, and zandaka stays as it was.
  * RepairLedger keeps the order: plan, backup, write, all inside one RunWrite, then a fresh check
  * of the whole ledger for what is still at odds.
  */
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include "core/errors.h"
 #include "db/database.h"
 #include "ledger/balance_chain_sql.h"
 
@@ -67,14 +70,10 @@
          BalanceChainCtes();
 }
 
-// IS DISTINCT FROM also catches a stored NULL where the new value is 0, which a plain <> would let
-// through. Rows already right are left out of both the plan and the write.
-const char kChangedRows[] = R"(
-WHERE has_row = 0 OR old_zenzan IS DISTINCT FROM new_zenzan
-   OR old_seikyu IS DISTINCT FROM seikyu OR old_nyukin IS DISTINCT FROM nyukin
-   OR old_kurikoshi IS DISTINCT FROM new_kurikoshi)";
-
 QString planStatement() {
+  // Rows already right are left out of the plan, and so of the backup and the write. IS DISTINCT
+  // FROM also catches a stored NULL where the new value is 0, which a plain <> would let through.
+  //
   // The column order is a contract with PlanLedgerRepair: old amounts from column 3, new ones from
   // column 7, both in the order zenzan, seikyu, nyukin, kurikoshi that valuesAt expects.
   return derivedLedgerCtes() + R"(
@@ -83,23 +82,38 @@
   CAST(old_nyukin AS VARCHAR(32)), CAST(old_kurikoshi AS VARCHAR(32)),
   CAST(new_zenzan AS VARCHAR(32)), CAST(seikyu AS VARCHAR(32)),
   CAST(nyukin AS VARCHAR(32)), CAST(new_kurikoshi AS VARCHAR(32))
-FROM chain)" + kChangedRows + R"(
+FROM chain
+WHERE has_row = 0 OR old_zenzan IS DISTINCT FROM new_zenzan
+   OR old_seikyu IS DISTINCT FROM seikyu OR old_nyukin IS DISTINCT FROM nyukin
+   OR old_kurikoshi IS DISTINCT FROM new_kurikoshi
 ORDER BY patient_id, claim_date)";
 }
 
-QString repairStatement() {
-  // Months without a row are inserted and the others updated. The grouping by patient and date
-  // matters here too, since MERGE needs at most one source row for each target row.
-  return "MERGE INTO zandaka t USING (\n" + derivedLedgerCtes() + R"(
-SELECT patient_id, claim_date, new_zenzan, seikyu, nyukin, new_kurikoshi FROM chain)" +
-         kChangedRows + R"() c
-ON t.patient_id = c.patient_id AND t.claim_date = c.claim_date
-WHEN MATCHED THEN
-  UPDATE SET zenzan = c.new_zenzan, seikyu = c.seikyu, nyukin = c.nyukin,
-    kurikoshi = c.new_kurikoshi
-WHEN NOT MATCHED THEN
-  INSERT (claim_date, patient_id, zenzan, seikyu, nyukin, kurikoshi)
-  VALUES (c.claim_date, c.patient_id, c.new_zenzan, c.seikyu, c.nyukin, c.new_kurikoshi))";
+// An amount is bound as text and becomes a number only in the database, because the driver passes
+// a bound NUMERIC through a double. The inner CAST gives the placeholder its text type.
+const char kAmountParam[] = "CAST(CAST(? AS VARCHAR(32)) AS NUMERIC(18,4))";
+
+QString updateStatement() {
+  // The order of the placeholders is a contract with updateRow: the new amounts, patient and date,
+  // then the old amounts. The old amounts are compared so that a row changed since the plan was
+  // read is left alone; IS NOT DISTINCT FROM lets a stored NULL match a NULL in the plan.
+  return QStringLiteral(R"(UPDATE zandaka
+SET zenzan = %1, seikyu = %1, nyukin = %1, kurikoshi = %1
+WHERE patient_id = ? AND claim_date = ?
+  AND zenzan IS NOT DISTINCT FROM %1
+  AND seikyu IS NOT DISTINCT FROM %1
+  AND nyukin IS NOT DISTINCT FROM %1
+  AND kurikoshi IS NOT DISTINCT FROM %1)")
+      .arg(QString(kAmountParam));
+}
+
+QString insertStatement() {
+  // The order of the placeholders is a contract with insertRow: patient and date, then the new
+  // amounts.
+  return QStringLiteral(R"(INSERT INTO zandaka
+  (patient_id, claim_date, zenzan, seikyu, nyukin, kurikoshi)
+VALUES (?, ?, %1, %1, %1, %1))")
+      .arg(QString(kAmountParam));
 }
 
 std::optional<Money> exactMoney(const QVariant& value) {
@@ -122,6 +136,44 @@
   if (!values) return {QString(), QString(), QString(), QString()};
   return {csvAmount(values->zenzan), csvAmount(values->seikyu), csvAmount(values->nyukin),
           csvAmount(values->kurikoshi)};
+}
+
+// The amounts as bound values, in the order zenzan, seikyu, nyukin, kurikoshi. They are the very
+// texts that the backup lists; an empty field there is a NULL here.
+QVariantList amountParams(const std::optional<ZandakaValues>& values) {
+  QVariantList params;
+  const QStringList texts = csvAmounts(values);
+  for (const QString& text : texts) params << (text.isEmpty() ? QVariant() : QVariant(text));
+  return params;
+}
+
+void updateRow(Db& db, const QString& sql, const LedgerRepairRow& row) {
+  const QVariantList params = amountParams(row.after) +
+                              QVariantList{row.patientId, row.claimDate} +
+                              amountParams(row.before);
+  if (db.execPrepared(sql, params) > 0) return;
+  // No row matched: it is gone, or its amounts are no longer those that the backup gives as old.
+  throw ConflictError(
+      QStringLiteral("利用者ID %1 の %2 の残高が、ほかの端末で変更されました。"
+                     "帳簿の修復をもう一度やり直してください。")
+          .arg(QString::number(row.patientId), row.claimDate.toString("yyyy-MM-dd")));
+}
+
+void insertRow(Db& db, const QString& sql, const LedgerRepairRow& row) {
+  db.execPrepared(sql, QVariantList{row.patientId, row.claimDate} + amountParams(row.after));
+}
+
+// Writes the plan's rows to zandaka, inside the caller's transaction.
+void writePlan(Db& db, const LedgerRepairPlan& plan) {
+  // Both texts stay the same for all rows, so each statement is prepared once per transaction.
+  const QString update = updateStatement();
+  const QString insert = insertStatement();
+  for (const LedgerRepairRow& row : plan.rows) {
+    if (row.before)
+      updateRow(db, update, row);
+    else
+      insertRow(db, insert, row);
+  }
 }
 
 }  // namespace
@@ -195,9 +247,11 @@
     if (result.repaired.empty()) return;
     result.backupPath = QDir(backupFolder).filePath(RepairBackupFileName(now));
     // Must come before the write: if the backup can't be saved, the exception leaves the body and
-    // the MERGE is never sent.
+    // no row of zandaka is touched.
     WriteRepairBackup(result.backupPath, result.repaired);
-    work.exec(repairStatement());
+    // Writes the rows just saved, not a fresh derivation. A ConflictError leaves the body too, and
+    // the rows written before it are rolled back with the transaction.
+    writePlan(work, result.repaired);
   });
   // Runs even when nothing needed repair. Rows dated off the first are not moved or deleted by the
   // repair, so they still turn up here.
